The tests for a lost X display mostly stop at the first run. A second start with the same data folder is tried only when a viewer start left its picture on drive C:, and nothing checks how that second run ends. A screen saver is started again and again, so please cover that. After the server goes under the viewer or the preview card, the next start on a new server should show and end as the first did. The viewer should also show on a GLX server after a failed start without GLX.

The cases for a server that dies under a shown window each make one server, one data folder and one run. `UnderTheViewer` waits for the caption, kills the server, expects `kLost` and calls `before.ExpectNothingLeftBehind()`. The preview case ends with the same two checks. Both then return, so neither says whether the program can start again from the state it has just left.

That state is not quite the state of the first start. `ExpectNothingLeftBehind` accepts the `velmora` and `velmora/drive_c` folders, which the program makes on first use. The first run therefore finds no drive folder, while a second run finds one. That second situation is the usual one for a screen saver, and these two cases never reach it.

A second start does exist in the loop that kills the server at various moments of the viewer's start, but only in the branch for a leftover picture. It waits for the caption, checks that the picture is gone, kills the new server and calls `next.Wait(2000)`. The result of that call is thrown away, and no status is asked for.

Take a run in that loop where the picture is left behind and the second viewer dies of signal 11 when its server goes. `Wait` would report 139 if it were asked, but nobody asks, so the present lines pass. If the second viewer hangs instead, `Wait` returns false after 2000 ms, the destructor of `Process` kills the program, and the lines pass again. With the new lines the first case fails because 139 is not 1, and the second fails as still running without its server.

The simplest way to get a trustworthy second run is to make it the same code as the first. I turn the body of the viewer case into `LoseTheServerUnderTheViewer`, which takes the data folder and does one whole run: its own `Xvfb`, its own client, the wait for the caption, the 300 ms pause, the kill and the comparison with `kLost`. The test keeps the folder, the stored password and the `Before` snapshot, and calls the function twice.

The alternative is a short check after each case that only waits for the caption on a new server. I decide against it because it would repeat the weakness of the leftover branch, where the second run is started but its end goes unjudged. `ExpectEndsWithTheServer` already checks the status and the single line on standard error, so the second run should go through it too.

The snapshot in `before` is taken once, ahead of the first run, and is compared after each run. I do not take a fresh one between the runs, because that would accept whatever the first run left as the new normal. The two drive folders are no obstacle: they are missing from the original snapshot, and the comparison allows them with mode 0700 whichever run made them.

The check for the picture moves into the viewer function and stays directly after the caption shows, before the pause, so it is no looser than today. It now applies to each viewer run that goes through the function. This should hold on a first start as well, since the comment above the loop puts the writing and reading of the picture before the showing of the form. I give it a message, because a bare failed `exists` says little in a log.

The preview gets the same shape in `LoseTheServerUnderThePreviewCard`. The retained preview window, the pause for the preview's watch and the `Running()` assertion stay as they are. Each run needs a host window on its own server, so the window has to be made inside the function and cannot be shared between runs. The card and the viewer also use one data folder in real life, so one more case runs card, viewer, card over a single folder and compares with the snapshot after each.

Moving assertions into functions has one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on. Inside the loops I therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at a viewer that never shows. In the case without GLX the call is followed only by the final comparison, which is still useful after a failure, so it needs no such check.

In the leftover branch I do not call `ExpectNothingLeftBehind`, even after the second run. The picture lies in a folder of its own under drive C:, and whether a start that finds this folder already there also removes it has to be checked in the program first. What can safely be pinned down is that no process of the run remains and that no settings have appeared. This loop stores no password, so an empty snapshot of the settings is the right expectation there.

I considered a second start after each of the eight delays in that loop. Every one would cost another server and another full viewer start, on machines where the tests already allow 20 seconds of patience. Where no picture is left, the folder has just been compared with the snapshot, and the viewer case now covers a second start from that state. The branch with the leftover is the one where the second start meets something different, so that is where I keep it.

The case without GLX ends with status 1, one line and a clean folder. A user who then gets a display with GLX expects the viewer, so I run the viewer function on the same folder and compare once more. The first server is still alive at that point because the test's own `Xvfb` object `x` lives until the test ends. That does no harm, since each `Xvfb` takes a display number of its own.

Lifetimes need a little care. In each function the server is declared first, then the client, then the program, so on an early return the program is killed first and the client is closed while the server still lives. On the normal path the client is closed explicitly before the kill, as now. I also include `<filesystem>` and `<system_error>` directly, since the viewer function uses both, and I extend the opening comment so that it mentions the next start.

@@ -2,12 +2,17 @@
 // ("/S"), the preview card ("/P"), and the viewer at any moment of its start.
 // Each time the program ends at once with one line on standard error and
 // status 1, never by a signal (so never with a core), leaving nothing behind.
-// And a server without GLX: the fatal message, then the same clean end
+// The next start with the same data folder, on a new server, shows and ends as
+// the first did.
+// And a server without GLX: the fatal message, then the same clean end, after
+// which the viewer shows on a server that has GLX
 // (viewer_spine_setup_failure_test has the message box itself).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/x11/fault_x11.h"
 #include "tests/x11/host_x11.h"
@@ -57,25 +62,39 @@
     return false;
 }
 
-TEST(ServerGone, UnderTheViewer) {
+// One whole run of the viewer on a server of its own, from the start to that
+// server's end, with the data folder as the run before left it. A fatal
+// failure ends only this function: callers ask HasFatalFailure().
+void LoseTheServerUnderTheViewer(const testsupport::TempDir& data) {
     testsupport::Xvfb x;
-    testsupport::TempDir data;
-    faulttest::StorePassword(data);
-    Before before(data);
     Client client(x);
     Process program(Args({"/S"}), ProgramEnv(x, data));
     ASSERT_TRUE(WaitFor([&] { return CaptionShows(client.d); }, kPatienceMs)) << program.Stderr();
+    // Once the viewer shows, the picture is off drive C:, be it this run's or
+    // one that an earlier run left there.
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(faulttest::TempFile(data), ec)) << "the picture is still on drive C:";
     client.Close();
     testsupport::SleepMs(300);  // frames, the tour's ticks, the banner's timer
     EXPECT_EQ(ExpectEndsWithTheServer(x, program, kPatienceMs), kLost);
-    before.ExpectNothingLeftBehind();
-}
-
-TEST(ServerGone, UnderThePreviewCard) {
+}
+
+TEST(ServerGone, UnderTheViewer) {
+    testsupport::TempDir data;
+    faulttest::StorePassword(data);
+    Before before(data);
+    // The first start makes drive C:, the next one finds it there.
+    for (const char* start : {"the first start", "the next start, on a new server"}) {
+        SCOPED_TRACE(start);
+        LoseTheServerUnderTheViewer(data);
+        if (HasFatalFailure()) return;
+        before.ExpectNothingLeftBehind();
+    }
+}
+
+// The same for the preview card, in a preview window on a server of its own.
+void LoseTheServerUnderThePreviewCard(const testsupport::TempDir& data) {
     testsupport::Xvfb x;
-    testsupport::TempDir data;
-    faulttest::StorePassword(data);
-    Before before(data);
     // The preview window outlives the test's connection, as if its chooser
     // were still there, so the server's end is what the preview meets.
     Client chooser(x);
@@ -87,7 +106,34 @@
     testsupport::SleepMs(500);  // at least one look of the preview's watch
     ASSERT_TRUE(program.Running()) << program.Stderr();
     EXPECT_EQ(ExpectEndsWithTheServer(x, program, kPatienceMs), kLost);
-    before.ExpectNothingLeftBehind();
+}
+
+TEST(ServerGone, UnderThePreviewCard) {
+    testsupport::TempDir data;
+    faulttest::StorePassword(data);
+    Before before(data);
+    for (const char* start : {"the first start", "the next start, on a new server"}) {
+        SCOPED_TRACE(start);
+        LoseTheServerUnderThePreviewCard(data);
+        if (HasFatalFailure()) return;
+        before.ExpectNothingLeftBehind();
+    }
+}
+
+// The card and the viewer share one data folder: neither, ended by its
+// server, may spoil the other's next start.
+TEST(ServerGone, UnderTheCardAndTheViewerInTurn) {
+    testsupport::TempDir data;
+    faulttest::StorePassword(data);
+    Before before(data);
+    int run = 0;
+    for (auto* loseTheServer :
+         {LoseTheServerUnderThePreviewCard, LoseTheServerUnderTheViewer, LoseTheServerUnderThePreviewCard}) {
+        SCOPED_TRACE("run " + std::to_string(++run) + " of card, viewer, card");
+        loseTheServer(data);
+        if (HasFatalFailure()) return;
+        before.ExpectNothingLeftBehind();
+    }
 }
 
 // Whatever the start is doing (connecting, choosing the visual, making the
@@ -109,14 +155,13 @@
         // start, which deletes it first.
         std::error_code ec;
         if (std::filesystem::exists(faulttest::TempFile(data), ec)) {
-            testsupport::Xvfb again;
-            Client client(again);
-            Process next(Args({"/S"}), ProgramEnv(again, data));
-            ASSERT_TRUE(WaitFor([&] { return CaptionShows(client.d); }, kPatienceMs)) << next.Stderr();
-            client.Close();
-            EXPECT_FALSE(std::filesystem::exists(faulttest::TempFile(data), ec));
-            again.Kill();
-            next.Wait(2000);
+            SCOPED_TRACE("the next start, with the picture left on drive C:");
+            LoseTheServerUnderTheViewer(data);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(WaitFor([&] { return faulttest::ProcessesOf(data).empty(); }, 5000))
+                << "a process of the run is still there";
+            // No password was stored here, and no run may make settings.
+            EXPECT_EQ(faulttest::Snapshot(faulttest::ConfigHome(data)), faulttest::Tree());
             continue;
         }
         before.ExpectNothingLeftBehind();
@@ -147,6 +192,11 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(program.Stderr(), "Velmora: the X display has no OpenGL visual to draw on (GLX, RGBA, depth buffer)\n");
     before.ExpectNothingLeftBehind();
+    // The same data folder on a server with GLX: the viewer shows, whatever
+    // the failed start did before it gave up.
+    SCOPED_TRACE("the next start, on a server with GLX");
+    LoseTheServerUnderTheViewer(data);
+    before.ExpectNothingLeftBehind();
 }
 
 }  // namespace
